When the simulated device is asked for a firmware version that has no definition file, loading fails with a message that gives only the model, the version and the definition folder. The user then has to open that folder and read the files to learn what would have worked, although the library can already be searched for the newest version. The error should also name the other versions the library offers for that model, newest first, and stay short when there are many. When there are no others, the message should read as it does today. The version picked as newest must not change.

The failure I care about is in loadModel. When FileManager reports deviceFileNotFound, the function builds a sentence from the model, the version and FileManager::definitionFolder(), and returns false. The sentence is correct, but it leads nowhere. Someone who types 030800 for a model whose files stop at 030700 learns that 030800 is missing, and nothing about what to type instead.

The knowledge needed for a better answer is already close by. newestVersion goes through the definition folder, keeps the .cfg files whose names start with the model's stem, and looks at two sources: six digits at the end of the file name, and the comma-separated values of the VERSION lines inside. It meets every version on the way, but keeps only the largest in the string newest and forgets the others. So the cause is the shape of that function: the search and the choice of the maximum are one loop.

I therefore want to separate the two. A helper in the anonymous namespace, servedVersions, does the search and returns a set of versions. newestVersion then takes the first element of that set, and the error text takes several. Nothing has to change in the public interface, because both uses sit in this source file and the new helpers stay internal to it.

The obvious alternative is to call newestVersion from the error branch and append its result. That is shorter, but it answers the question poorly. A user who asks for a particular version usually has a particular instrument in mind, and the version closest to it need not be the newest. Writing a second loop just for the error would be worse, since two copies of the VERSION parsing could drift apart, and the message might then offer something that newestVersion does not count.

For the container I choose std::set with std::greater. It removes duplicates, which are likely because a version can appear both in a file name and in a VERSION line, and it keeps the newest version at the front. Plain string comparison is enough for that order, because isVersion admits exactly six digits, and strings of equal length made of digits sort like the numbers they spell. The existing comparison with newest relies on the same property.

newestVersion must keep its results exactly. Today newest starts as an empty string and is replaced by any valid version that compares greater, so the outcome is the maximum, or the empty string when no valid version turns up. The first element of a descending set is the same maximum, and an explicit check for an empty set gives the same empty string. The filters on stem and extension, the cut after the equals sign and the handling of a missing semicolon move over with their conditions intact.

Take a model with one file whose VERSION line reads VERSION=030600,030700; and a request for 030800. At present the error is "no definition file for", then the model, "version 030800 in" and the folder, and it stops there. With the new code the same text continues with "; versions on offer: 030700, 030600". For the same file newestVersion returns 030700 before and after.

A library that has collected many firmware versions would turn this into a very long line. I cap the list at eight names and count the remainder, so ten versions give the eight newest followed by "and 2 older". The word "older" is accurate because the set is walked from the newest downwards, so whatever is left over compares lower. With exactly eight versions the count is not printed at all, since the set size then equals the number already named.

One awkward case is a version that the search finds but the reader still refuses. The search accepts any .cfg file that starts with the stem and an underscore, and FileManager may well apply a stricter rule when it locates the one file to read; its own lookup would have to be checked for that. A message that says 030700 is missing and then offers 030700 would be absurd, so I erase the refused version from the set before I build the text. If it was the sole entry, nothing is appended.

The same loose match on the stem means that a longer model name that shares the stem and an underscore could contribute its versions to the list. newestVersion already has that property, so the message is at least consistent with the version the simulator picks by itself. Tightening the match would change which version counts as newest, and that is a separate decision which I leave alone here.

An unknown model needs no special treatment. The simulator fills in an empty version with the result of newestVersion and passes it on to loadModel. For a model without any versions that result is empty, the set in the error branch is empty as well, and the sentence ends at the folder as it does now. I prefer that to a phrase such as "no versions on offer", because the existing text already says that there is no definition file for the model.

The extra search costs a directory listing and a read of each matching file, but it runs solely after the definition has not been found, so a successful load pays nothing for it. The failure contract also holds: the branch still returns false before parameters.clear(), and the caller's list stays untouched. The new text is appended at the end, so a check that looks for the beginning of the message keeps matching, whereas one that compares the whole message for a model with other versions would have to expect the longer text.

The comment at the top of the file describes what it does with versions, so it should mention that the error now names them. The includes need functional for std::greater and set for the container, and I add cstddef because the cap and the counter are of type std::size_t. I split the reading of VERSION lines into its own small function, addListedVersions, because otherwise servedVersions would carry the same three nested loops that make the present function hard to follow.

Tests should pin down the message first: a request for a missing version of a model with two others names both, newest first, after the unchanged beginning. Further cases are a model without any definition files, where the text ends at the folder, a library with more than eight versions, where the remainder is counted, and one with exactly eight, where it is not. A version that appears both in a file name and in a VERSION line should be named once. For newestVersion, a check that mixes versions from file names and from VERSION lines guards the shared search against a slip in the move.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the model library, reads a model's definition file into parameter specs with
- * their default values, and finds the newest version on offer. useLibrary sets the program
+ * their default values, and finds the newest version on offer. When the version asked for has no
+ * definition file, the error names the others the library offers. useLibrary sets the program
  * directory, pointing it at a folder whose lib entry is the library. When the library folder is
  * not itself named lib, a temporary folder is made to hold a link named lib to it, and
  * cleanupLibraryLink removes that folder again.
@@ -14,7 +15,10 @@
 #include "definitions/Stringhelperclass.h"
 #include "platform/ProgramDirectory.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +30,71 @@
 // nothing to remove.
 std::string privateLibraryFolder;
 
+// How many versions an error names before it only counts the rest.
+constexpr std::size_t maxVersionsNamed = 8;
+
+// Six-digit versions, newest first.
+using VersionSet = std::set<std::string, std::greater<>>;
+
 bool isVersion(const std::string& text)
 {
     // Exactly six digits, so plain string comparison orders versions: 030700 > 030600.
     return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the versions that the VERSION lines of one definition file list.
+void addListedVersions(const std::string& path, VersionSet& versions)
+{
+    std::vector<std::string> lines;
+    librarylines::readLines(path, lines);
+    for (const auto& line : lines) {
+        if (line.rfind("VERSION", 0) != 0) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Without a ';' the value runs to the end of the line.
+        const std::string value = line.substr(eq + 1, line.find(';', eq) - eq - 1);
+        for (const auto& v : stringhelper::split(value, ",")) {
+            if (isVersion(v)) versions.insert(v);
+        }
+    }
+}
+
+// Every version that the definition files of the model name.
+VersionSet servedVersions(const std::string& model, const std::string& type)
+{
+    std::string unused = "000000";
+    const std::string stem = FileManager::selectStem(model, type, unused) + "_";
+    std::string listError;
+    VersionSet versions;
+    for (const auto& name : FileManager::listDefinitionFolder(listError)) {
+        // Every file starting with the stem is searched for comma-separated VERSION values; its
+        // own name counts only if it ends in six digits.
+        if (name.rfind(stem, 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".cfg") continue;
+        const std::string own = name.substr(stem.size(), name.size() - stem.size() - 4);
+        if (isVersion(own)) versions.insert(own);
+        addListedVersions(FileManager::definitionFolder() + name, versions);
+    }
+    return versions;
+}
+
+// The end of the error for a missing definition: what could be asked for instead of `refused`.
+// Empty when the library has no other version of the model.
+std::string versionsOnOffer(const std::string& model, const std::string& type, const std::string& refused)
+{
+    VersionSet versions = servedVersions(model, type);
+    // Even if some file lists the refused version, offering it again would be no help.
+    versions.erase(refused);
+    if (versions.empty()) return {};
+    std::string text = "; versions on offer: ";
+    std::size_t named = 0;
+    for (const auto& version : versions) {
+        if (named == maxVersionsNamed) break;
+        if (named > 0) text += ", ";
+        text += version;
+        ++named;
+    }
+    if (versions.size() > named) text += " and " + std::to_string(versions.size() - named) + " older";
+    return text;
 }
 
 }  // namespace
@@ -127,30 +192,9 @@
 
 std::string newestVersion(const std::string& model, const std::string& type)
 {
-    std::string unused = "000000";
-    const std::string stem = FileManager::selectStem(model, type, unused) + "_";
-    std::string listError;
-    std::string newest;
-    for (const auto& name : FileManager::listDefinitionFolder(listError)) {
-        // Every file starting with the stem is searched for comma-separated VERSION values; its
-        // own name counts only if it ends in six digits.
-        if (name.rfind(stem, 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".cfg") continue;
-        const std::string own = name.substr(stem.size(), name.size() - stem.size() - 4);
-        if (isVersion(own) && own > newest) newest = own;
-        std::vector<std::string> lines;
-        librarylines::readLines(FileManager::definitionFolder() + name, lines);
-        for (const auto& line : lines) {
-            if (line.rfind("VERSION", 0) != 0) continue;
-            const auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            // Without a ';' the value runs to the end of the line.
-            const std::string value = line.substr(eq + 1, line.find(';', eq) - eq - 1);
-            for (const auto& v : stringhelper::split(value, ",")) {
-                if (isVersion(v) && v > newest) newest = v;
-            }
-        }
-    }
-    return newest;
+    const VersionSet versions = servedVersions(model, type);
+    if (versions.empty()) return {};
+    return *versions.begin();
 }
 
 bool loadModel(const std::string& model, const std::string& type, const std::string& version,
@@ -160,7 +204,8 @@
     const FileManager files(model, type, version, fileError);
     // The device needs no label file; only a missing definition is fatal.
     if (fileError == FileManager::deviceFileNotFound) {
-        error = "no definition file for " + model + " version " + version + " in " + FileManager::definitionFolder();
+        error = "no definition file for " + model + " version " + version + " in " + FileManager::definitionFolder() +
+                versionsOnOffer(model, type, version);
         return false;
     }
     // An instrument cannot hold a register beyond 65535, nor a value no transfer carries.
